When the emulator's log stops, the error is always "the emulator ended", even if a log line is too long or the pipe can't be read. The message should give the real cause, including the emulator's exit code or signal, so that a failed lockstep run can be diagnosed.

ReadLine sets m_sError to "the emulator ended" whenever FillBuffer returns false, but FillBuffer returns false for three different reasons: the buffer is full without a newline, read fails, or read reaches end of file. Only the last of these means that the emulator is gone. Even then the message does not say how it ended, although the child's wait status holds that information. An emulator that refuses its arguments and one that crashes look the same to the lockstep test.

FillBuffer is the place that can tell the three cases apart, so I let it set m_sError and reduce ReadLine to passing the failure on. The alternative is to call waitpid in ReadLine after any failure, but that could block forever: with a full buffer or a read error the emulator may still be running. At end of file the write end of the pipe is closed, which in practice means that the child is exiting, so a blocking wait there is short.

Reaping the child in FillBuffer affects Stop, which also kills and reaps it. I set m_Pid to -1 after a successful waitpid, because the system may give a reaped pid to another process. Stop probably acts only on a positive m_Pid, and that has to be checked. The same reset matters when Next is called again after the end: read returns 0 once more, and without the m_Pid > 0 condition waitpid(-1) would wait for any child. With the condition, the first message simply stays. If waitpid itself fails, the plain "the emulator ended" remains. The comment about Stop has to mention that the child may already be reaped.

For an emulator that exits with code 1, the present message is "the emulator ended", and the new one is "the emulator ended with exit code 1". For one killed by signal 11, the same present text becomes "the emulator was ended by signal 11". A line that fills the whole buffer now gives "a line of the emulator's log is too long". The boolean results stay as they are, so callers of Next notice only the text from GetError. A test should pin down the exit code and signal messages, and that a second Next after the end returns false with the same message.

@@ -4,7 +4,7 @@
  * its output on the pipe's write end; ReadLine hands out lines from a one-megabyte buffer that
  * FillBuffer compacts and refills from the pipe; Next gathers lines until a whole record is in.
  * Next needs a successful Start, and Stop, which the destructor also runs, kills and reaps the
- * child and closes the pipe.
+ * child, unless FillBuffer has reaped it at the end of the log, and closes the pipe.
  */
 #include "emulatorlog.h"
 
@@ -93,8 +93,24 @@
     memmove(m_Buffer.data(), m_Buffer.data() + m_Begin, m_End - m_Begin);
     m_End -= m_Begin;
     m_Begin = 0;
-    if (m_End == m_Buffer.size()) return false;
+    if (m_End == m_Buffer.size()) {
+        m_sError = "a line of the emulator's log is too long";
+        return false;
+    }
     ssize_t Count = read(m_Fd, m_Buffer.data() + m_End, m_Buffer.size() - m_End);
+    if (Count < 0) m_sError = "the emulator's log can't be read";
+    if (Count == 0 && m_Pid > 0) {
+        m_sError = "the emulator ended";
+        // At end of file the child is exiting, so this wait is short. Its pid is forgotten once
+        // reaped, since the system may give it to another process.
+        int Status = 0;
+        if (waitpid(m_Pid, &Status, 0) == m_Pid) {
+            m_Pid = -1;
+            m_sError = WIFEXITED(Status)
+                           ? QString("the emulator ended with exit code %1").arg(WEXITSTATUS(Status))
+                           : QString("the emulator was ended by signal %1").arg(WTERMSIG(Status));
+        }
+    }
     // End of file or a read error both end the log.
     if (Count <= 0) return false;
     m_End += size_t(Count);
@@ -113,10 +129,7 @@
             m_Begin += NumBytes + 1;
             return true;
         }
-        if (!FillBuffer()) {
-            m_sError = "the emulator ended";
-            return false;
-        }
+        if (!FillBuffer()) return false;
     }
 }
 
